The console tests check what the log contains while it is trimmed, but they give no figure for what a write costs once the log is full. In that state each further line pushes old text out, so a slowdown there would go unnoticed. We want that cost measured for short, medium and long lines, with the resulting log and display still checked, so that work on the write path has something to compare against.

The slots around trimming, such as `neverOverrunsUnderManyMessages` and `oversizedMessageKeepsItsStart`, are about which text survives. They pass or fail on content, so a `WriteLog` that becomes ten times slower on a full log still passes them. Yet a full log is where the write path does most: it has to work out how much to drop, remove that text from both the stored log and the text control, and then append. A console that stays open for a long session probably spends much of its life in that state.

I want a Qt Test benchmark here rather than a time limit. A fixed limit would depend on the machine and make the suite flaky, whereas `QBENCHMARK` reports a figure and leaves the verdict to the content checks. Timing `CharsToDrop` alone would be simpler, but it would miss the text control, which I expect to be the costlier part. So the measured call is `WriteLog` on a console that has been shown.

The measurement needs a steady state, because `QBENCHMARK` decides for itself how often the body runs. I fill the log with copies of the same line that is later measured, until one more copy would exceed `kMaxLogChars`, which is 49999. With a length of 20, the log holds 2499 lines, or 49980 characters. One more line would make 50000, one over the limit, so exactly the first line goes and the log is back at 49980. With a length of 1000, 49 lines make 49000 characters, and the next write again removes one line. Filling happens in a single write outside the measured block, so it does not distort the figure.

The three lengths matter because they give the text control very different line counts for nearly the same number of characters. If the cost grows with the number of lines, the row with length 20 should show it; if it depends on the total text, the rows should stay closer together. The lengths include the "\r\n", so the line body is two characters shorter.

Since all measured lines are equal, the log must equal the filled text after any number of runs, and that is worth pinning down. That check alone would also accept a `WriteLog` that does nothing, though. I therefore write one further line of the same length but with a different letter, and expect the filled text without its first line, followed by the new one. Today, with length 20, that must be 2498 old lines and one new line. Comparing the text control with `shown` then confirms that the display has followed the log through the repeated trimming. No existing check has to change for this.

@@ -29,6 +29,8 @@
     void trimLength();
     void trimsOldestWholeLines();
     void neverOverrunsUnderManyMessages();
+    void writeToFullLog_data();
+    void writeToFullLog();
     void oversizedMessageKeepsItsStart();
     void scrollsToNewestLine();
     void noConsoleNothingHappens();
@@ -230,6 +232,37 @@
     QCOMPARE(console->textControl()->toPlainText(), shown(log));
 }
 
+// Measures a write to a full log, where each new line pushes the oldest one out. The lengths
+// include the "\r\n"; they fill the log with 2,499, 499 and 49 lines.
+void TestConsole::writeToFullLog_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("many short lines") << 20;
+    QTest::newRow("medium lines") << 100;
+    QTest::newRow("few long lines") << 1000;
+}
+
+void TestConsole::writeToFullLog() {
+    QFETCH(int, length);
+    const std::string line = std::string(length - 2, 'a') + "\r\n";
+    std::string full;
+    while (full.size() + line.size() <= CViewDebug::kMaxLogChars) full += line;
+    console->show();
+    console->WriteLog(full);
+    QCOMPARE(console->logText(), full);
+
+    QBENCHMARK {
+        console->WriteLog(line);
+    }
+    // One equal line out and one in, so the log is the same however often the write ran.
+    QCOMPARE(console->logText(), full);
+
+    // A different line of the same length shows that the oldest goes and the newest comes last.
+    const std::string last = std::string(length - 2, 'b') + "\r\n";
+    console->WriteLog(last);
+    QCOMPARE(console->logText(), full.substr(line.size()) + last);
+    QCOMPARE(console->textControl()->toPlainText(), shown(console->logText()));
+}
+
 // The message alone is longer than the limit: the earlier "before" line goes and only the
 // message's first kMaxLogChars characters are kept.
 void TestConsole::oversizedMessageKeepsItsStart() {
